The line-break tests for saving an ini document judge a save only by loading the file again. Loading accepts mixed line breaks and drops byte-order marks, so a save that left either of them in the file would still pass. The tests should check the exact bytes that a save leaves on disk, including a save over the file that was read and a save over a longer file. They should also load files whose breaks and marks are still untidy, and cover a document whose first break is a bare carriage return while later ones differ.

The weakness is in what the parameterised case does after `SaveToFile`. It loads the file back into `read`, then compares `read` with `document` and `read.ToText()` with `GetParam().saved`. Both comparisons look at a document that has been through the parser, and neither looks at the file. The parser is tolerant by design: a line may end at CR LF, LF or a bare CR, and byte-order marks at the start are dropped. The read therefore repairs the very defects that these cases exist to catch.

`CarriageReturnsBeforeCrLf` shows it. Its text is "[FORM_W]\nWidth=1\r\r\nHeight=2\r\r\n", and its expected saved form is "[FORM_W]\nWidth=1\n\nHeight=2\n\n". Suppose `SaveToFile` wrote the first string unchanged. Loading it takes LF as the document's break, ends a line at each bare CR and finds a blank line before each CR LF. That is the same document, and its `ToText` gives the expected string, so the present checks all pass although the file is wrong. With a direct comparison of `settingstest::ReadFile(path)` against `GetParam().saved`, the stray carriage returns make the case fail.

I do not claim that `SaveToFile` has this defect. It probably writes what `ToText` returns, in which case the stricter check passes at once. The fault is in the test's logic, which cannot tell a tidy file from an untidy one. I keep the existing comparisons of `read`, because they still prove that the round trip preserves the document. The byte check goes before the load, so a failure points at the save first.

Loading has the matching gap. `LoadFromFile` is given only the file that `SaveToFile` has just produced, so it sees the untidy text only if the save went wrong. I write `GetParam().text` to a file of its own and expect the loaded document to equal `document`. This source file must not share a path with the saved one. In `BareCarriageReturns` the text and the saved form are identical, so a save that did nothing would leave the right bytes behind and go unnoticed. With separate paths, the saved file exists only if the save created it.

The same case has another limit: since its input already equals its output, it says nothing about converting other breaks to a bare CR. I add a case with the text "[FORM_W]\rWidth=1\nHeight=2\r\n", whose saved form is "[FORM_W]\rWidth=1\rHeight=2\r". The first break is a CR, so the LF and the CR LF after it must both become CR. If the text reached the disk unchanged, only the byte comparison would notice.

Two situations do not fit the parameterised case, because it saves to a path where no file exists yet. The first is the ordinary life of a settings file: load it, change a value and save to the same path. I start from a file with a byte-order mark, CR LF after "[S]", LF after "a=1" and CR LF after "; note". After writing 22 to `a`, the file must hold "[S]\r\na=22\r\n; note\r\n", with the mark gone and one kind of break throughout.

The second is a save over a longer file with unrelated content. `SaveToFile` promises to replace the file whole, so after saving "[S]\na=1\n" the file must hold exactly those bytes, with no tail of the old sections.

I could instead make loading strict, so that untidy files no longer compare equal, but accepting them is intended behaviour and the tests should not push against it. Comparing raw bytes needs only `ReadFile` and `WriteFile` from the test support header. The comment at the top of the tests describes the load-back as the whole check on a save, so it has to mention the byte comparison and the reason for it.

@@ -2,7 +2,8 @@
  * Exercises TIniDocument through its public calls: text from FromText is queried by section and
  * key, changed with Write calls, and compared byte for byte with what ToText gives. A
  * parameterised case also saves to disk and loads the file back, which must give an equal document
- * and the same text.
+ * and the same text. Saved files are compared as raw bytes too, because loading evens out line
+ * breaks and drops byte-order marks, and so would hide what a save really wrote.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,26 @@
     EXPECT_THROW(TIniDocument::FromText(bad), ESettingsError) << bad;
 }
 
+// Load, change and save on one path. The file starts with a byte-order mark and mixed breaks; the
+// bytes left in it have no mark and only the first line's break.
+TEST(IniDocumentTest, SavingOverTheFileThatWasReadTidiesMarkAndBreaks) {
+  std::string path = settingstest::NewFolder("ini") + "/morvel.ini";
+  settingstest::WriteFile(path, "\xEF\xBB\xBF[S]\r\na=1\n; note\r\n");
+  TIniDocument document = TIniDocument::LoadFromFile(path);
+  document.WriteInteger("S", "a", 22);
+  document.SaveToFile(path);
+  EXPECT_EQ(settingstest::ReadFile(path), "[S]\r\na=22\r\n; note\r\n");
+}
+
+// No tail of the longer old file may stay behind the new text.
+TEST(IniDocumentTest, SavingReplacesALongerFileWhole) {
+  std::string path = settingstest::NewFolder("ini") + "/morvel.ini";
+  settingstest::WriteFile(path, "[OLD]\nkey=a much longer value\n\n[LEFT]\nover=1\n");
+  TIniDocument document = TIniDocument::FromText("[S]\na=1\n");
+  document.SaveToFile(path);
+  EXPECT_EQ(settingstest::ReadFile(path), "[S]\na=1\n");
+}
+
 // Files whose lines a save would have changed: a CR inside a line was written back as a line
 // break, a second byte-order mark was kept on the first line and dropped by the next read.
 struct LineBreakCase {
@@ -72,8 +93,17 @@
   EXPECT_EQ(document.ReadInteger("FORM_W", "Height", 0), 2);
   EXPECT_EQ(document.ToText(), GetParam().saved);
 
-  std::string path = settingstest::NewFolder("ini") + "/morvel.ini";
+  // The case's text read from a file, marks and mixed breaks included, gives the same document.
+  std::string folder = settingstest::NewFolder("ini");
+  std::string source = folder + "/source.ini";
+  settingstest::WriteFile(source, GetParam().text);
+  EXPECT_EQ(TIniDocument::LoadFromFile(source), document);
+
+  // The bytes are checked before the file is loaded: a file that still held the case's text would
+  // load as an equal document too.
+  std::string path = folder + "/morvel.ini";
   document.SaveToFile(path);
+  EXPECT_EQ(settingstest::ReadFile(path), GetParam().saved);
   TIniDocument read = TIniDocument::LoadFromFile(path);
   EXPECT_EQ(read, document);
   EXPECT_EQ(read.ToText(), GetParam().saved);
@@ -84,6 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, IniLineBreakTest,
     testing::Values(LineBreakCase{"BareCarriageReturns", "[FORM_W]\rWidth=1\rHeight=2\r",
+                                  "[FORM_W]\rWidth=1\rHeight=2\r"},
+                    LineBreakCase{"OtherBreaksAfterACarriageReturn",
+                                  "[FORM_W]\rWidth=1\nHeight=2\r\n",
                                   "[FORM_W]\rWidth=1\rHeight=2\r"},
                     LineBreakCase{"CarriageReturnsBeforeCrLf",
                                   "[FORM_W]\nWidth=1\r\r\nHeight=2\r\r\n",
